parentDirectory gives the wrong folder for a path that ends in a separator: "lib/app/" yields "lib/app", the same folder again. It should yield the folder above, as "lib/app" does, so that a cache root written with a trailing slash gets its real parent.

parentDirectory relies on baseName, which returns whatever follows the last separator. For a path ending in a separator that is the empty text at the very end, so the length computed from name - path - 1 only drops the final separator. The result then names the folder the caller started from. This matters because store.cpp takes the parent of the user's cache root, and that root can come from XDG_CACHE_HOME, where a trailing slash is ordinary. The parent is probably there to be made when missing, in which case the wrong folder is prepared.

I want the fix in parentDirectory and not in baseName. Making baseName skip trailing separators would mean returning a name with the separator still attached, since it returns a pointer into the caller's text. Its result also goes into cache keys, so it has to stay as it is. Instead, parentDirectory can work back from the end of the path: first over trailing separators, then over the last name. Both functions need the same test for '/' and '\\', so I put that test in one small static helper, and baseName keeps its behaviour.

With "lib/app/", the present lines compute length 7 and return "lib/app"; the new ones return "lib". With "app/", the present lines return "app"; the new ones return nullptr, just as plain "app" does, because no directory part is left. A caller that climbs folder by folder therefore no longer gets the same folder twice when a step ends in a separator.

The root needs care. The first loop stops at length 1, so "/" still gives an empty text instead of nullptr, and "/app" also gives an empty text as before. A path of separators alone, such as "//", now gives an empty text too, where it gave "/" before. A test should pin down "lib/app/", "lib/app//", "lib\\app\\" and "app/", along with the unchanged results for "lib/app", "/app", "/" and "app".

@@ -65,10 +65,14 @@
     return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+static bool separatesNames(char c) {
+    return c == '/' || c == '\\';
+}
+
 const char* baseName(const char* path) {
     const char* name = path;
     for (const char* c = path; *c != '\0'; c++) {
-        if (*c == '/' || *c == '\\') {
+        if (separatesNames(*c)) {
             name = c + 1;
         }
     }
@@ -140,12 +144,20 @@
 }
 
 char* parentDirectory(const char* path) {
-    const char* name = baseName(path);
-    if (name == path) {
+    size_t length = strlen(path);
+    // "lib/app/" is the folder "lib/app", so separators at the end are passed over; a lone root
+    // keeps its own.
+    while (length > 1 && separatesNames(path[length - 1])) {
+        length--;
+    }
+    while (length > 0 && !separatesNames(path[length - 1])) {
+        length--;
+    }
+    if (length == 0) {
         return nullptr;
     }
     // Leaves out the separator: "lib/app" gives "lib", and "/app" gives an empty text.
-    size_t length = (size_t)(name - path - 1);
+    length--;
     char* parent = (char*)(malloc(length + 1));
     if (parent != nullptr) {
         memcpy(parent, path, length);
